The memory plan table jumps from a two-hour recording at window step 0.2 to a ten-hour one that is refused at 0.5. No case expects a plan that fits at 0.3 or 0.5, so a mistake there would coarsen or refuse long recordings unnoticed. Cover both steps, for long audio and for scarce memory, and check that growing length leads through the steps in order until refusal.

The 2 h row expects step 0.2 and the 10 h row expects a refusal that still reports 0.5. Between these two lengths lie the plans that fit at 0.3 and at 0.5, and the table does not ask for either. planDiarizationMemory promises the finest of 0.1, 0.2, 0.3 and 0.5 whose comparison stays within 40 % of the free bytes and within 1.5 GiB. If 0.3 dropped out of that choice, a 4 h recording would be planned at 0.5, which needs only 298563840 bytes and therefore fits. The 2 h and 10 h rows would still pass, and the recording would be analysed more coarsely than necessary.

The expected bytes follow from 4 × n × (n − 1), where n is three voice samples per window position. At 4 h and step 0.2, n is about 21600, so the comparison needs about 1.87 billion bytes, more than the 1610612736 of 1.5 GiB. At step 0.3, n is about 14400 and the need is 829382334 bytes. That is 66 below the exact-decimal product 829382400, because 0.3f widened to double is slightly more than 0.3 and the result is truncated. At 6 h, step 0.3 is in turn too expensive, while 0.5 gives n = 12960 and 671794560 bytes. No correction is needed there, since 0.5 is exact in binary.

Those two rows reach the steps through the fixed limit only. The share of free memory is a separate bound, so I want both steps reached through it too, with one hour of audio. With 200000000 bytes free the budget is 80000000, which rules out the 116618396 bytes of step 0.2 but admits the 51825595 of step 0.3. With 100000000 bytes free the budget is 40000000, and only the 18653760 bytes of step 0.5 fit. Both budgets lie well away from the needs they are compared with, so neither row depends on how an exact tie is decided.

Single rows cannot show that the order holds between them, so a walk through the lengths complements the table. It goes from half an hour to twelve hours in half-hour strides with 64 GiB free, where 40 % is far above 1.5 GiB and only the fixed limit counts. It records each change of step and expects exactly 0.1, 0.2, 0.3, 0.5, which fails if a step is skipped or if a longer recording returns to a finer one. At each length, fits must agree with whether the reported bytes are within the limit, and no length may fit after a shorter one was refused. Half-hour strides are fine enough: 5.5 h still fits at 0.3 and 6 h moves to 0.5, while 9 h fits at 0.5 and 9.5 h is refused.

I considered only adding more rows at the boundaries, but each would need its own byte count, and the ordering would remain implicit. The walk needs no byte values beyond the limit itself. All of this is pure arithmetic, so it needs neither models nor audio, and the function under test stays as it is.

@@ -90,6 +90,14 @@
         // the row shows that ample memory does not lift the upper limit on the budget; doubling
         // the step brings the need back to that of one hour.
         QTest::newRow("2 h: step 0.2") << 16 * GiB << 7200.0 << true << 0.2f << quint64(466516786);
+        // Step 0.2 would need about 1.87 billion bytes for 4 h, and so would step 0.3 for 6 h; both
+        // are above 1.5 GiB, so each plan takes the next step and fits there.
+        QTest::newRow("4 h: step 0.3") << 16 * GiB << 14400.0 << true << 0.3f << quint64(829382334);
+        QTest::newRow("6 h: fits at 0.5") << 16 * GiB << 21600.0 << true << 0.5f << quint64(671794560);
+        // The same two steps reached through the share of free memory: the budgets are 80000000 and
+        // 40000000 bytes, where one hour needs 116618396 at 0.2 and 51825595 at 0.3.
+        QTest::newRow("1 h, scarce memory: step 0.3") << quint64(200000000) << 3600.0 << true << 0.3f << quint64(51825595);
+        QTest::newRow("1 h, scarcer memory: step 0.5") << quint64(100000000) << 3600.0 << true << 0.5f << quint64(18653760);
         // A refused plan still reports the coarsest step and what it would have needed, so both
         // columns are checked for refusals too.
         QTest::newRow("10 h: refused even at 0.5") << 64 * GiB << 36000.0 << false << 0.5f << quint64(1866153600);
@@ -112,6 +120,26 @@
         QTEST(plan.fits, "fits");
         QTEST(plan.windowStep, "step");
         QTEST(plan.bytes, "bytes");
+    }
+
+    // Walks from half an hour to twelve hours of audio with so much free memory that only the fixed
+    // limit of 1.5 GiB counts. The step must pass through all four values in order, and a refusal
+    // must hold for every longer recording.
+    void stepCoarsensWithLength()
+    {
+        const quint64 limit = 3 * GiB / 2;
+        QList<float> steps; // each step once per time it is entered
+        bool refused = false;
+        for (int halfHours = 1; halfHours <= 24; ++halfHours) {
+            const DiarizationMemoryPlan plan = planDiarizationMemory(64 * GiB, halfHours * 1800.0);
+            QCOMPARE(plan.fits, plan.bytes <= limit);
+            QVERIFY2(!(refused && plan.fits), "a longer recording fits after a shorter one was refused");
+            refused = !plan.fits;
+            if (steps.isEmpty() || plan.windowStep != steps.last())
+                steps << plan.windowStep;
+        }
+        QVERIFY(refused);
+        QCOMPARE(steps, (QList<float>{0.1f, 0.2f, 0.3f, 0.5f}));
     }
 
     // Zero stands for "unknown" in either column and must answer false, so missing information
